The accessibility tests check the alert for an end of work only once per window: every case opens a fresh dialog. A layer that alerted just the first time, swallowed a repeated failure or left the announcer on an old text would still pass. Stopping a waiting server is checked more loosely still, by the alerted line alone. Please cover several ends of work in one open window, the same failure twice in a row included, and hold the stop to its text, its announcement and a single alert. Screen reader users keep one window open.

The test for the end of work runs each way against fresh files, a fresh dialog and a fresh recorder, as its own comment says. For each one it waits until the recorder holds an alert, processes events once more, and asserts that the count is exactly 1. It then compares the alerted object, the alert's name and the announcer's state with what the case expects.

Those checks are thorough for the first alert in a window, but no case gets as far as a second one. The expected count is the literal 1 and the alert is read with front(), so the checks themselves assume that nothing came before. The second, third or fifth end of work in a dialog is simply not examined.

That matters because the announcer is a stateful widget. It is found by its object name, and it must be visible and carry the text of the newest alert. If it took its text only when first shown, every present case would pass, while somebody who keeps the window open would hear the first outcome and then a stale one. A layer that compared a new text with the last one and skipped equals would also pass.

The repeated failure deserves its own step. Suppose the file edit names missing.bin and Check Stats is pressed twice. Under the present lines only the first press is ever exercised: one alert on IDC_FILE_STATUS saying "Cannot Open File". In the new test the first press must bring the count to 1 and the second must bring it to 2, again on IDC_FILE_STATUS with the same text. For this pair the count carries the proof, since the announcer's text is the same both times.

The opposite step is a change of line and text. After the two file failures the test chooses client mode, clears the file edit and presses the start button. The third alert has to be on IDC_CONN_STATUS with "Cannot Connect. Please Enter a Filename", and the announcer has to show that text instead of "Cannot Open File". This is where an announcer stuck on its first text fails.

The stop of a waiting server is the second weak spot. After the stop, the present lines wait for any alert and compare only the object of the first one with the IDC_CONN_STATUS widget. An alert with an empty or outdated name passes, and so does a pair of alerts. kStoppedText is documented as the text for work ended by Stop while connecting, waiting or exchanging, so "Stopped. Operation Not Completed" is the text to expect here.

I want one set of checks behind all of this, so I move the body of the present loop into ExpectAlert. It takes the dialog, the recorder, the count the recorder should have reached, the line and the text. With a count of 1 it makes the same checks as the loop does now, including the rule that an empty text means the value is read from IDC_CRC after the run. It reads back() where the loop reads front(), which is the same element when the count is 1.

The alternative would be to clear the recorder, or to make a new one, before each step. I prefer a running count. One recorder stays attached for the whole window, so a stray alert that arrives between two steps pushes the next count too high and fails the test. Clearing the list could throw such an alert away unnoticed.

Another option is to run the existing table a second time in a single dialog. That would bring a whole exchange with a listening socket into a test whose subject is repetition, and a failure would be harder to place. A short sequence of cheap steps covers what I am after: a repeated text, a changed line, a failure that ends through ClickAndWait, and work that really runs until it is stopped.

Running a server needs the same lines in two tests: choose server mode, set a free port, press start, and wait for kServerStartedText. I put them into StartServer, which returns whether that text appeared. The caller asserts on the result, because a fatal assertion inside a helper would leave only the helper and let the test body go on. The reason for the wait moves along with it: looking at the alerts earlier could succeed before any work has begun.

The same property of fatal assertions affects ExpectAlert. In the table's loop it is the last call of the body, so leaving it early skips nothing. In the new sequence a missing alert would put every later count off by one and bury the real failure, so each call there is wrapped in ASSERT_NO_FATAL_FAILURE and the sequence ends at the first step without its alert.

The loop's messages name the case through the what string. I keep that with SCOPED_TRACE before the call, so every failure inside ExpectAlert still reports which way of ending was running. In the new test each step has its own call at its own line, and with ASSERT_NO_FATAL_FAILURE or the expected count that is enough to find the step.

Timing needs some care. The alert may arrive after the action has returned, so the helper waits up to 10000 milliseconds for the count and then processes events before asserting equality. Waiting for each alert before the next action also matters for the form. The dialog's own description says the alert comes once the form shows how the work ended, so the controls should be usable again by then.

The new test also pins the quiet stretch in the middle of a busy window. Once the server has started, the count must still be 4, and only the stop takes it to 5. The existing quiet test shows that a start says nothing in a window without earlier alerts; this adds the same for a window that already has some. All the expected texts are constants from status_texts.h, so a reworded message does not break these tests.

@@ -74,6 +74,43 @@
 private:
     std::vector<Alert> m_alerts;
 };
+
+// Waits for the alert that brings the recorder to count alerts and checks it: no other came with
+// it, it is on the given line with the given text already in place, and the announcer shows that
+// text. An empty text stands for one known only after the run, which is then read from IDC_CRC.
+void ExpectAlert(const CMendleDlg& dlg, const AlertRecorder& recorder, size_t count, int line,
+                 const std::string& text) {
+    // The alert may arrive after the work's own call has returned, so it is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Alerts().size() >= count; }, 10000)) << "no alert";
+    // Whatever else follows at once comes too.
+    QApplication::processEvents();
+    // An alert too many fails as surely as a missing one.
+    ASSERT_EQ(recorder.Alerts().size(), count);
+    const Alert& alert = recorder.Alerts().back();
+    EXPECT_EQ(alert.object, dlg.ControlWidget(line)) << "alerted " << alert.name;
+    // The checksum's own text is its value; the line has it by the time it is read.
+    const std::string expected = text.empty() ? Text(dlg, IDC_CRC) : text;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(alert.name, expected);
+    // What reaches a reader over AT-SPI: the window's notification, shown with that text. It is
+    // found by its object name, so giving the widget another name makes every caller stop here.
+    auto* announcer = dlg.Window()->findChild<QWidget*>(QStringLiteral("announcer"));
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_TRUE(announcer->isVisible());
+    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+    EXPECT_EQ(notification->role(), QAccessible::Notification);
+    EXPECT_EQ(NameOf(notification), expected);
+}
+
+// Starts a server on the file the form names; true once it waits for its client. Waiting for the
+// started text makes sure the server is really running when the caller counts the alerts; an
+// earlier look could pass before any work had begun.
+bool StartServer(const CMendleDlg& dlg) {
+    Click(dlg, IDC_SERVER);
+    Edit(dlg, IDC_PORT)->setText(QString::number(FreePort()));
+    Click(dlg, IDC_START);
+    return WaitUntil([&] { return Text(dlg, IDC_CONN_STATUS) == kServerStartedText; });
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -196,7 +233,8 @@
 
 // Runs each way that work can end here against fresh files, a fresh dialog and a fresh recorder.
 // Each must give exactly one alert, on the line that tells the outcome, with that line's text
-// already in place, and the announcer must show the same text.
+// already in place, and the announcer must show the same text. Later ends of work in a dialog that
+// stays open are the next test's.
 TEST_F(Accessibility, TheEndOfWorkIsAlertedWithTheLineThatTellsIt) {
     const fs::path good = m_dir / "good.bin";
     const fs::path bad = m_dir / "bad.bin";
@@ -282,30 +320,46 @@
             // it goes out of scope before the dialog does.
             AlertRecorder recorder;
             act(dlg);
-            // The alert may arrive after the act has returned, so it is waited for.
-            ASSERT_TRUE(WaitUntil([&] { return !recorder.Alerts().empty(); }, 10000)) << what << ": no alert";
-            // Whatever else follows at once comes too.
-            QApplication::processEvents();
-            // A second alert would fail the case as surely as none. The assertion also guards the
-            // call to front() below.
-            ASSERT_EQ(recorder.Alerts().size(), 1u) << what;
-            const Alert& alert = recorder.Alerts().front();
-            EXPECT_EQ(alert.object, dlg.ControlWidget(line)) << what << ": alerted " << alert.name;
-            // The checksum's own text is its value; the line has it by the time it is read.
-            const std::string expected = text.empty() ? Text(dlg, IDC_CRC) : text;
-            EXPECT_FALSE(expected.empty()) << what;
-            EXPECT_EQ(alert.name, expected) << what;
-            // What reaches a reader over AT-SPI: the window's notification, shown with that text.
-            auto* announcer = dlg.Window()->findChild<QWidget*>(QStringLiteral("announcer"));
-            // The announcer is found by its object name, so giving the widget another name makes
-            // every case stop here.
-            ASSERT_NE(announcer, nullptr) << what;
-            EXPECT_TRUE(announcer->isVisible()) << what;
-            QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
-            EXPECT_EQ(notification->role(), QAccessible::Notification) << what;
-            EXPECT_EQ(NameOf(notification), expected) << what;
+            SCOPED_TRACE(what);
+            ExpectAlert(dlg, recorder, 1, line, text);
         });
     }
+}
+
+// Ends work several times in one window, as a user who keeps it open does. Each end must give one
+// more alert, and the announcer must show the newest text. A step without its alert ends the test,
+// since every later count would be off as well.
+TEST_F(Accessibility, EachEndOfWorkInOneWindowIsAlertedAnew) {
+    const fs::path good = m_dir / "good.bin";
+    const fs::path missing = m_dir / "missing.bin";
+    Write(good, Pattern(5000, 3));
+    CMendleDlg dlg;
+    RunInDialog(dlg, [&] {
+        AlertRecorder recorder;
+        // The same failure twice in a row: the text does not change, so only the count tells that
+        // the second one was alerted too.
+        Edit(dlg, IDC_FILE_PATH)->setText(QString::fromStdString(missing.string()));
+        Click(dlg, IDC_CHECK_STATS);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(dlg, recorder, 1, IDC_FILE_STATUS, kCannotOpenFileText));
+        Click(dlg, IDC_CHECK_STATS);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(dlg, recorder, 2, IDC_FILE_STATUS, kCannotOpenFileText));
+        // Another line with another text, which must take the announcer over.
+        Click(dlg, IDC_CLIENT);
+        Edit(dlg, IDC_FILE_PATH)->clear();
+        Click(dlg, IDC_START);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(dlg, recorder, 3, IDC_CONN_STATUS, kClientNoFileNameText));
+        // And back to the first line.
+        Edit(dlg, IDC_FILE_PATH)->setText(QString::fromStdString(missing.string()));
+        ASSERT_TRUE(ClickAndWait(dlg, IDC_CALC_CRC));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(dlg, recorder, 4, IDC_FILE_STATUS, kCannotOpenFileText));
+        // Work that runs adds nothing until it is stopped.
+        Edit(dlg, IDC_FILE_PATH)->setText(QString::fromStdString(good.string()));
+        ASSERT_TRUE(StartServer(dlg));
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.Alerts().size(), 4u);
+        ASSERT_TRUE(ClickAndWait(dlg, IDC_START));  // Stop
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(dlg, recorder, 5, IDC_CONN_STATUS, kStoppedText));
+    });
 }
 
 TEST_F(Accessibility, NothingIsAlertedWhileWorkRunsOrAfterAFileIsCheckedWell) {
@@ -319,12 +373,7 @@
         Edit(dlg, IDC_FILE_PATH)->setText(QString::fromStdString(good.string()));
         Click(dlg, IDC_CHECK_STATS);
         // A server waiting for its client: running work says nothing until it ends.
-        Click(dlg, IDC_SERVER);
-        Edit(dlg, IDC_PORT)->setText(QString::number(FreePort()));
-        Click(dlg, IDC_START);
-        // Waiting for the started text makes sure the server is really running when the alerts are
-        // counted; an earlier look could pass before any work had begun.
-        ASSERT_TRUE(WaitUntil([&] { return Text(dlg, IDC_CONN_STATUS) == kServerStartedText; }));
+        ASSERT_TRUE(StartServer(dlg));
         QApplication::processEvents();
         // The message after << is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
@@ -332,8 +381,7 @@
         ASSERT_TRUE(ClickAndWait(dlg, IDC_START));  // Stop
         // The alert that follows the stop also shows that the recorder was listening all along,
         // which gives the empty list above its meaning.
-        ASSERT_TRUE(WaitUntil([&] { return !recorder.Alerts().empty(); }));
-        EXPECT_EQ(recorder.Alerts().front().object, dlg.ControlWidget(IDC_CONN_STATUS));
+        ExpectAlert(dlg, recorder, 1, IDC_CONN_STATUS, kStoppedText);
     });
 }
 
